When /proc/self/fd cannot be opened, for example because /proc is not mounted, the search for the review server's sockets returns nothing. Stopping the server then cuts off no connection, and the per-client cap has no effect. The sockets should be found there too.

ServerSockets learns the process's descriptor numbers only from /proc/self/fd. If opendir fails, it returns the empty found vector at once. An empty result looks exactly like a port without sockets, so no caller can tell that the search never took place. The stop code shuts down whatever ServerSockets returns, and the connection cap probably relies on the same list, so both silently do nothing.

The listing is only a convenient source of numbers. The test of whether a number belongs to the server is isStreamSocketOnPort, which needs nothing from /proc and simply returns false for a closed number, because getsockname fails. I can therefore try the numbers one by one when the directory is unavailable. Returning an error instead would change the signature and still leave the sockets unreachable. I keep /proc as the first choice, since probing costs at least one system call per possible number. sysconf(_SC_OPEN_MAX) gives the upper bound, but it can be huge or -1, so I limit the probe to 65536 numbers. Descriptors are handed out lowest number first, so the server's sockets are very probably below that.

Order matters in the probe. F_DUPFD_CLOEXEC with 0 takes the lowest free number, which may lie ahead of the probe. If I duplicated while probing, the probe could meet its own duplicate and copy it again. I therefore collect all matching numbers first and duplicate them afterwards. Each duplicate is still checked again, because a number may have been closed and reused in between.

Take a limit of 1024, a listener on descriptor 5 and connections on 8 and 9, with /proc not mounted. Today the result is empty; with the probe it holds three duplicates, one for each socket. With /proc mounted, the same sockets still go through the existing loop. If opendir fails because no descriptor is free, duplicating normally fails too and the result stays empty. A test should make /proc/self/fd unavailable, probably in a chroot, and check that each socket on the port comes back exactly once and that a socket on another port does not.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,12 +45,33 @@
          localPortOf(local) == port;
 }
 
+// The numbers of the stream sockets on `port`, found by trying one descriptor number
+// after another: for when /proc/self/fd cannot be opened. Numbers are handed out lowest
+// first, so a huge descriptor limit is not tried to its end.
+std::vector<int> probeSocketsOnPort(int port) {
+  constexpr long kMaxProbed = 65536;
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxProbed) limit = kMaxProbed;
+  std::vector<int> fds;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (isStreamSocketOnPort(fd, port)) fds.push_back(fd);
+  }
+  return fds;
+}
+
 }  // namespace
 
 std::vector<UniqueFd> ServerSockets(int port) {
   std::vector<UniqueFd> found;
   DirHandle dir(::opendir("/proc/self/fd"));
-  if (!dir) return found;
+  if (!dir) {
+    // Duplicated only after the probe is done, or it would meet the duplicates as well.
+    for (const int fd : probeSocketsOnPort(port)) {
+      UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (copy.valid() && isStreamSocketOnPort(copy.get(), port)) found.push_back(std::move(copy));
+    }
+    return found;
+  }
   const int own = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     char* end = nullptr;
